The tests for the provider rules leave gaps where the rules meet. A line at the exact byte limit can only be built from a single control, so nothing fixes how many controls fit when short and very long ones are mixed. Outgoing updates are compared as data, but never applied to a consumer's copy to see what it ends up holding. Updates that change several members together, and values at the ends of the level and meter ranges, also need cases. Please cover these, since a mistake there leaves consumers with wrong state or a line they refuse.

The test class covers the rules a provider applies before it sends anything. Three of those rules have outcomes that depend on combinations: which members an update carries, how many controls share a line, and what happens at the ends of a numeric range. I want cases for those combinations, and each expectation has to follow from the stated contract of the function and not from a guess about how it is written.

The clearest gap is in the helper `lineOfSize`. It builds one button control, measures its line with an empty text, and fills the text with `x` until the line is exactly `size` bytes. That is precise, but the list always has one element. A line with one control has no separator between controls, so a count that forgot the comma would still be right at the exact limit for this helper.

I extend `lineOfSize` with an optional list of leading controls and append the padded button behind them. The frame is then measured on the whole list, so separators and the leading controls are part of it, and the padding still costs one byte per character. A call with only a size starts from an empty list and yields the same single control as before, so rows that already use the helper keep their input. A second helper for longer lists would only repeat the same arithmetic.

The existing table for `controlsThatFit` has a Boolean column, `allFit`. That suits lists where only fitting whole or not matters, but it does not state a number. For mixed lists I want the number itself, so I add a separate table with a `fitting` column and leave the Boolean one alone. The contract says that controls are counted from the front, and an explicit count is the direct way to state that.

Take two short switches, then a control whose own line is `Limits::maxLine + 1` bytes, then two more short switches. The count has to be 2, even though the last two switches would be small enough on their own. With the overlong control in front, the count has to be 0. An implementation that skipped the long control and carried on would return 4 for the first list and 2 for the second, and the new rows reject that.

The boundary rows come in pairs. Two switches and a padded button that together make a line of exactly `Limits::maxLine` bytes give 3, and the same list padded by one more byte gives 2. I repeat the pair with a leading control that carries a value, a text, a group, a channel count and the read-only mark, and whose name and text hold quotes, a backslash, a line feed and characters outside ASCII. Those rows catch a count that measures characters instead of encoded bytes, because any miscount of the leading control shows up at the limit.

The new test also counts the fitting prefix again and expects the same number. This matters because the prefix is what a provider would go on to offer, and a count that depended on the controls behind the prefix would be wrong. It costs one more call per row and needs no extra data.

For `outgoingUpdate`, the expected value is a whole `Update`, which is good for exactness but says little about the effect. `Control::apply` takes the fields that an update carries, so I can play the consumer: copy `before`, apply the update, and compare the result with `after`. I take the rows from `outgoingUpdate_data` instead of writing a second table, so any row added there later is checked from both sides.

One exception has to be written into that test. An `Update` can clear a text, because its text change has an inner optional, but its value is a plain optional and an absent value just means no change. When the value goes from 0.5 to absent, a consumer that held 0.5 keeps 0.5. The test therefore expects the earlier value whenever `after` has none. I do not treat this as a defect to fix here; it follows from the shape of `Update`, and the test should state it openly.

Echoes allow a stronger check. An echo carries every live field that the control has, so even a consumer that starts from `remembered()`, which drops value, text and on, has to arrive exactly at `after`. This also holds when the value was removed, since the remembered control has none to keep. Without an echo that would be a wrong expectation, because unchanged members are not sent, so the check runs only for rows with `echo` set.

The new update rows fill in the combinations. Going from 0.5, "quiet" and off to 0.6, "loud" and on has to send all three members at once. An `on` that appears as false must be sent as false, since false is a present value and not a missing one. An echo of a change from 0.5 to 0.6 has to carry the unchanged text and the unchanged false as well. I keep the values at 0.5 and 0.6, which lie on the grid of thousandths, so the consumer test does not depend on whether `apply` normalises a value.

For `limitedLevel`, I add negative infinity, zero, the smallest normal double and a value one epsilon above 1. The last one needs more than a row. `QCOMPARE` on doubles accepts a relative difference of about one part in 10^12, so with the present comparison a result of 1 plus epsilon would pass as 1.0. An explicit check that the result lies between 0 and 1 closes that hole, while `QCOMPARE` continues to check the value itself.

`meterLevels` gets the same treatment with `Limits::meterRange`. The inputs 23.96 and -159.96 round onto the ends and have to give 24 and -160, and 24.04 and -160.04 lie just outside and have to give the same two numbers. I choose inputs away from exact halves here, because a decimal such as 23.95 has no exact binary form and its rounding would depend on the multiplication. An empty list stays empty, and negative infinity beside -6.04 gives -160 and -6, which shows that one bad channel does not affect the other.

No program code has to change for any of this; the expectations rest on the documented behaviour of the functions and of `Control` and `Update`. The comment at the top of the test does need to follow, because it describes the sized helper as building one control and says that the fitting count is checked against the encoding alone. Both statements become incomplete once mixed lists and fixed counts exist.

@@ -2,9 +2,10 @@
  * Checks the rules a provider applies to what it sends. These are comparing keys, limiting level
  * values, preparing meter levels, building the update for a changed control, and counting how many
  * controls fit in one controls line. Helpers build level controls, set or cleared texts, controls
- * padded to their longest texts, and one control whose encoded line has an exact byte size.
- * ControlsThatFit is checked against the real encoding, by encoding the fitting prefix and the
- * prefix one control longer.
+ * padded to their longest texts, short switches, and lists whose encoded line has an exact byte
+ * size. Each outgoing update is also applied to a consumer's copy of the control, to check what
+ * the consumer ends up with. ControlsThatFit is checked against the real encoding, by encoding the
+ * fitting prefix and the prefix one control longer, and against fixed counts for mixed lists.
  */
 #include "Knobwire/ProviderRules.h"
 #include "TestEntry.h"
@@ -68,15 +69,35 @@
     return controls;
 }
 
-// One control whose line is exactly `size` bytes long without its line feed.
-QList<Control> lineOfSize(qsizetype size)
-{
-    Control control(u"a"_s, std::nullopt, Control::Kind::button, {}, QString());
-    // The encoded size with an empty text is the fixed part of the line. A text of size minus that
-    // many x characters, one byte each, then makes the line exactly size bytes.
-    const qsizetype frame = Message::controls({control}).encodeLine().size() - lineFeed;
-    control.text = QString(size - frame, u'x');
-    return {control};
+// `count` switches with distinct ids and no live state, each far shorter than the line limit.
+QList<Control> shortControls(qsizetype count)
+{
+    QList<Control> controls;
+    for (qsizetype index = 0; index < count; ++index) {
+        controls.append(
+            Control(u"s"_s + QString::number(index), std::nullopt, Control::Kind::toggle));
+    }
+    return controls;
+}
+
+// A control that carries every member, with characters in its name and text that take more than
+// one byte each once encoded.
+Control fullControl()
+{
+    return Control(u"full"_s, u"Bus \"A\""_s, Control::Kind::meter, 0.125,
+                   u"é\\\n\U0001F39A"_s, true, u"Mix"_s, 2, true);
+}
+
+// The given controls and one padded control behind them, whose line together is exactly `size`
+// bytes long without its line feed.
+QList<Control> lineOfSize(qsizetype size, QList<Control> controls = {})
+{
+    controls.append(Control(u"a"_s, std::nullopt, Control::Kind::button, {}, QString()));
+    // The encoded size with an empty last text is the fixed part of the line. A text of size minus
+    // that many x characters, one byte each, then makes the line exactly size bytes.
+    const qsizetype frame = Message::controls(controls).encodeLine().size() - lineFeed;
+    controls.last().text = QString(size - frame, u'x');
+    return controls;
 }
 
 } // namespace
@@ -93,8 +114,12 @@
     void meterLevels();
     void outgoingUpdate_data();
     void outgoingUpdate();
+    void consumerAfterUpdate_data();
+    void consumerAfterUpdate();
     void controlsThatFit_data();
     void controlsThatFit();
+    void fittingFromFront_data();
+    void fittingFromFront();
 };
 
 void ProviderRulesTest::keysMatch_data()
@@ -134,13 +159,22 @@
     QTest::newRow("negative") << -0.3 << 0.0;
     QTest::newRow("fine value unrounded") << 0.12345 << 0.12345;
     QTest::newRow("one") << 1.0 << 1.0;
+    QTest::newRow("just above one") << 1.0 + std::numeric_limits<double>::epsilon() << 1.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("negative infinity") << -infinity << 0.0;
+    // However small, a positive level is not silence.
+    QTest::newRow("smallest normal value")
+        << std::numeric_limits<double>::min() << std::numeric_limits<double>::min();
 }
 
 void ProviderRulesTest::limitedLevel()
 {
     QFETCH(double, value);
     QFETCH(double, limited);
-    QCOMPARE(Knobwire::limitedLevel(value), limited);
+    const double actual = Knobwire::limitedLevel(value);
+    QCOMPARE(actual, limited);
+    // QCOMPARE accepts a tiny relative difference, so the bounds are checked exactly as well.
+    QVERIFY(actual >= 0.0 && actual <= 1.0);
 }
 
 void ProviderRulesTest::meterLevels_data()
@@ -155,6 +189,16 @@
     QTest::newRow("clamped") << QList<double>{30, -200} << QList<double>{24, -160};
     QTest::newRow("not finite") << QList<double>{infinity, notANumber} << QList<double>{-160, -160};
     QTest::newRow("mono") << QList<double>{-12.34} << QList<double>{-12.3};
+    QTest::newRow("no levels") << QList<double>{} << QList<double>{};
+    // Around the ends of the range, rounding and clamping must agree on the end itself.
+    QTest::newRow("range ends") << QList<double>{24, -160} << QList<double>{24, -160};
+    QTest::newRow("rounded onto the range ends")
+        << QList<double>{23.96, -159.96} << QList<double>{24, -160};
+    QTest::newRow("just past the range ends")
+        << QList<double>{24.04, -160.04} << QList<double>{24, -160};
+    // One channel that is not finite leaves the other one as it is.
+    QTest::newRow("negative infinity beside a finite level")
+        << QList<double>{-infinity, -6.04} << QList<double>{-160, -6};
 }
 
 void ProviderRulesTest::meterLevels()
@@ -166,6 +210,9 @@
     QCOMPARE(actual.size(), sent.size());
     for (qsizetype index = 0; index < sent.size(); ++index) {
         QCOMPARE(actual.at(index), sent.at(index));
+        // Exact, unlike QCOMPARE: no level may lie even slightly outside the range.
+        QVERIFY(actual.at(index) >= Limits::meterRange.lower);
+        QVERIFY(actual.at(index) <= Limits::meterRange.upper);
     }
 }
 
@@ -192,6 +239,24 @@
                                   << Update{.id = u"vol"_s, .text = clearedText()};
     QTest::newRow("on changed") << level(0.5, {}, false) << level(0.5, {}, true) << false
                                 << Update{.id = u"vol"_s, .on = true};
+    // Members change together or one by one. An on that is false is a present member, so it is
+    // sent as false and not taken for a missing one.
+    QTest::newRow("all members changed")
+        << level(0.5, u"quiet"_s, false) << level(0.6, u"loud"_s, true) << false
+        << Update{.id = u"vol"_s, .value = 0.6, .text = setText(u"loud"_s), .on = true};
+    QTest::newRow("value added")
+        << level(std::nullopt) << level(0.5) << false << Update{.id = u"vol"_s, .value = 0.5};
+    QTest::newRow("on added as false")
+        << level(0.5) << level(0.5, {}, false) << false << Update{.id = u"vol"_s, .on = false};
+    QTest::newRow("value removed while the text changes")
+        << level(0.5, u"x"_s) << level(std::nullopt, u"y"_s) << false
+        << Update{.id = u"vol"_s, .text = setText(u"y"_s)};
+    QTest::newRow("echo of a change adds the unchanged members")
+        << level(0.5, u"x"_s, false) << level(0.6, u"x"_s, false) << true
+        << Update{.id = u"vol"_s, .value = 0.6, .text = setText(u"x"_s), .on = false};
+    QTest::newRow("echo of a removed value")
+        << level(0.5, u"x"_s) << level(std::nullopt, u"x"_s) << true
+        << Update{.id = u"vol"_s, .text = setText(u"x"_s)};
     QTest::newRow("echo of unchanged control")
         << level(0.5, u"x"_s, true) << level(0.5, u"x"_s, true) << true
         << Update{.id = u"vol"_s, .value = 0.5, .text = setText(u"x"_s), .on = true};
@@ -212,6 +277,38 @@
     QFETCH(bool, echo);
     QFETCH(Update, expected);
     QCOMPARE(Knobwire::outgoingUpdate(before, after, echo), expected);
+}
+
+void ProviderRulesTest::consumerAfterUpdate_data()
+{
+    // The same changes as above, seen from the side that receives the update.
+    outgoingUpdate_data();
+}
+
+void ProviderRulesTest::consumerAfterUpdate()
+{
+    QFETCH(Control, before);
+    QFETCH(Control, after);
+    QFETCH(bool, echo);
+    const Update update = Knobwire::outgoingUpdate(before, after, echo);
+
+    // A consumer that followed the control so far ends up with the provider's state. An update
+    // cannot say that a value is gone, so in that case the consumer keeps the value it had.
+    Control expected = after;
+    if (!after.value) {
+        expected.value = before.value;
+    }
+    Control following = before;
+    following.apply(update);
+    QCOMPARE(following, expected);
+
+    // An echo carries every live member, so it is enough even for a consumer that knows only the
+    // remembered control.
+    if (echo) {
+        Control restored = before.remembered();
+        restored.apply(update);
+        QCOMPARE(restored, after);
+    }
 }
 
 void ProviderRulesTest::controlsThatFit_data()
@@ -253,5 +350,39 @@
     }
 }
 
+void ProviderRulesTest::fittingFromFront_data()
+{
+    QTest::addColumn<QList<Control>>("controls");
+    QTest::addColumn<qsizetype>("fitting");
+    // Counting stops at the first control that takes the line over the limit, however short the
+    // controls behind it are.
+    const QList<Control> pair = shortControls(2);
+    const QList<Control> tooLong = lineOfSize(Limits::maxLine + 1);
+    QTest::newRow("too long in front") << tooLong + pair << qsizetype(0);
+    QTest::newRow("too long in the middle") << pair + tooLong + pair << qsizetype(2);
+    QTest::newRow("too long at the end") << pair + tooLong << qsizetype(2);
+    QTest::newRow("nothing fits behind a full line")
+        << lineOfSize(Limits::maxLine) + pair << qsizetype(1);
+    // With several controls the separators between them count towards the limit too.
+    QTest::newRow("shared line at the limit")
+        << lineOfSize(Limits::maxLine, pair) << qsizetype(3);
+    QTest::newRow("shared line one byte over")
+        << lineOfSize(Limits::maxLine + 1, pair) << qsizetype(2);
+    // Every member and every escaped character of the first control counts in encoded bytes.
+    QTest::newRow("full control at the limit")
+        << lineOfSize(Limits::maxLine, {fullControl()}) << qsizetype(2);
+    QTest::newRow("full control one byte over")
+        << lineOfSize(Limits::maxLine + 1, {fullControl()}) << qsizetype(1);
+}
+
+void ProviderRulesTest::fittingFromFront()
+{
+    QFETCH(QList<Control>, controls);
+    QFETCH(qsizetype, fitting);
+    QCOMPARE(Knobwire::controlsThatFit(controls), fitting);
+    // The count does not depend on what was left out: the fitting controls alone all fit.
+    QCOMPARE(Knobwire::controlsThatFit(controls.first(fitting)), fitting);
+}
+
 QUORVEL_GUILESS_TEST_MAIN(ProviderRulesTest)
 #include "ProviderRulesTest.moc"
